When a text misses the 4.5 : 1 contrast threshold, the failure gives only its words, a ratio and the camera angles. It does not say where on the screen the text stands, or which pixels behind it are too pale. Finding out means recreating that camera position by hand. Each text that misses the threshold should leave an enlarged picture of itself, showing it as the player sees it and again with the offending surrounding pixels marked. The failure should give the text's position and the picture's path. Pictures from an earlier run must not linger.

The check in expectReadable compares m.withOverlays with MinimumContrast for every measured text and every entry of Cameras. When the comparison fails, the message holds the text, the yaw, the pitch and the distance, and the assertion itself prints the ratio. That is enough to know that something is wrong, but not enough to know what to change.

Two facts are missing. The first is where the text stands: several texts of a screen can hold similar words, and the message gives no coordinates. The second is what lies behind it. The ratio comes from the median of the glyph luminances and the 0.9 percentile of the surrounding ones, so it reduces a whole neighbourhood to a single figure. A panel that is too transparent along its whole length and a panel that ends a few pixels short can give the same ratio.

The name passed as picture does not fill the gap. It is "contrast-" plus the screen for k == 0 and an empty string for every other camera, so a failure at a later camera has no frame of its own. Even for the first camera, a full frame leaves the reader to search for a line of small text and to judge a few pale pixels by eye.

I considered saving the full frame for every camera. That would be simple, but it would write many large files on every passing run, and nothing in them would point at the failing text. I also considered printing the coordinates of the failing pixels, but a long list of numbers is hard to relate to letters. A cropped, enlarged picture written only for a failing text answers the question directly and costs nothing when everything passes.

The data is already there. At the point where measure computes the ratio, it holds the frame in seen, the text's glyph and around indices in t, and the glyphs' median luminance in g. So the picture belongs there, and Measured only has to carry its path and the text's corner to the message. If expectReadable wrote the picture, the frame would have to be handed out of measure for no other benefit.

failurePicture takes the bounding box of both index lists, widens it by PictureMargin, which is 12 pixels, and clamps it to the frame. It enlarges each frame pixel to a square of PictureScale, which is 4. The upper half is the crop as the player sees it. The lower half is the same crop, except that an around pixel whose own contrast against the glyph luminance is below MinimumContrast becomes red. Keeping the plain crop beside the marked one matters, because the marks cover the very colours that somebody fixing a panel wants to see.

The marking uses the same contrast function, the same glyph luminance and the same threshold as the check, so the picture cannot disagree with the verdict about what counts as too close. It does mark single pixels, whereas the check looks at the brightest tenth. A few red pixels can therefore stand beside many good ones. Since percentile probably returns one of the measured values, a failing text has at least one red pixel.

Take white glyphs with a surrounding pixel of 0x777777. Its luminance is about 0.184, so the contrast is 1.05 / 0.234, about 4.48, and the pixel is marked. With 0x767676 the luminance is about 0.181 and the contrast about 4.54, so the pixel keeps its colour. These two neighbouring greys lie on either side of 4.5, which makes them the sharpest pair for a test.

For the message, suppose a text "Clock" at (10, 20) fails at yaw 2.4, pitch 0.5 and distance 23.5 in the screen "game". The present message says "Clock" with the camera at yaw 2.4, pitch 0.5, distance 23.5. The new one says "Clock" at (10, 20) with the same camera figures, and then names a file such as camera2-text5.png in the folder contrast-failed/game. The camera number is k, and the text number is the text's position in the list that measure receives, so two texts with equal words do not overwrite each other.

Stale pictures would be worse than none. If a failure is fixed and its picture stays, the next reader takes it for a current one. For this reason each screen has a folder of its own under contrast-failed, and expectReadable removes that folder before it measures anything. The folder is created again only when a text fails, so a screen that passes leaves none. Clearing just the screen's own folder also keeps the screens apart, even if two tests run at the same time.

Writing can fail too. platform::writePng returns false when the file cannot be written, and a message naming a file that does not exist would send the reader looking for nothing. So its result is checked with EXPECT_TRUE. This check is reached only after a text has already missed the threshold, so it cannot turn a passing run into a failing one.

The contrast check itself keeps its condition and its threshold. The ratio is now computed once into a local value, which serves both the decision to write a picture and the withOverlays field. The figures for the bare scene are computed as they are now. EXPECT_GE fails for exactly the values below MinimumContrast, so every failing text has a picture and no passing one does.

Because the picture appears only on failure, a passing suite would never exercise failurePicture, and a wrong offset would come to light at the worst moment. I therefore test it on a small hand-made image of 40 × 30 pixels, with one white glyph pixel at (20, 15), the failing grey on its left and the passing grey on its right. The box runs from 7 to 34 and from 3 to 28, so the picture is 108 × 200. The failing pixel starts at (48, 48) in the upper half and is red from (48, 148) to (51, 151) in the lower one.

A second case pins down the clamping, since texts do stand close to the edges of the screen. A glyph in the top-left corner with one pixel to its right gives a box of 14 × 13 frame pixels, and the mirrored arrangement in the bottom-right corner gives the same size. Both pictures are then 56 × 104. The corner pixel of each must be the white glyph, which shows that the crop begins or ends exactly at the edge of the frame. Neither case needs a window or a device, so they can be plain tests outside the fixture.

@@ -8,6 +8,10 @@
 // white on black; the pixels around it are those within two pixels of its glyphs that no text and
 // no shadow covers (its panel lies there, or the scene). The glyphs take their median luminance,
 // the pixels around the brightest tenth's: a pale patch behind a few letters is enough to fail.
+//
+// A text that fails leaves an enlarged picture of itself in the screenshots' folder
+// contrast-failed/<screen>, with the pixels around it that are too close to its glyphs in red;
+// the failure names the file. The pictures of a screen's last run go when it is measured again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -76,8 +80,58 @@
   std::vector<int> around;  // within two pixels of the glyphs, covered by no text
 };
 
+constexpr int PictureMargin = 12;  // pixels of the frame shown beyond the text's own
+constexpr int PictureScale = 4;    // each pixel of the frame becomes a square of this side
+constexpr uint32_t FailedPixel = 0xFF0000;
+
+// The picture of a text that fails: the frame cut to the text and enlarged, above as the player
+// sees it, below once more with every pixel around the glyphs whose own contrast with
+// `glyphLuminance` misses the threshold in FailedPixel.
+platform::RgbaImage failurePicture(const platform::RgbaImage& seen, const TextPixels& t,
+                                   double glyphLuminance) {
+  int left = seen.width, top = seen.height, right = 0, bottom = 0;
+  for (const std::vector<int>* pixels : {&t.glyph, &t.around}) {
+    for (int i : *pixels) {
+      const int x = i % seen.width, y = i / seen.width;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  left = std::max(left - PictureMargin, 0);
+  top = std::max(top - PictureMargin, 0);
+  right = std::min(right + PictureMargin, seen.width);
+  bottom = std::min(bottom + PictureMargin, seen.height);
+
+  std::vector<uint8_t> failed(std::size_t(seen.width) * std::size_t(seen.height), 0);
+  for (int i : t.around) {
+    const double around = luminance(seen.rgb(i % seen.width, i / seen.width));
+    if (contrast(glyphLuminance, around) < MinimumContrast) failed[std::size_t(i)] = 1;
+  }
+
+  const int rows = bottom - top;
+  platform::RgbaImage picture;
+  picture.width = (right - left) * PictureScale;
+  picture.height = 2 * rows * PictureScale;
+  for (int y = 0; y < picture.height; ++y) {
+    const bool marked = y >= rows * PictureScale;
+    const int fromY = top + (y / PictureScale) % rows;
+    for (int x = 0; x < picture.width; ++x) {
+      const int fromX = left + x / PictureScale;
+      const bool red = marked && failed[std::size_t(fromY * seen.width + fromX)] != 0;
+      const uint32_t rgb = red ? FailedPixel : seen.rgb(fromX, fromY);
+      for (int shift : {16, 8, 0}) picture.pixels.push_back(uint8_t((rgb >> shift) & 0xFF));
+      picture.pixels.push_back(255);
+    }
+  }
+  return picture;
+}
+
 struct Measured {
   std::string text;
+  float x, y;           // its top-left corner in the frame
+  std::string picture;  // the file showing why it fails; empty when it reaches the threshold
   double withOverlays;  // the contrast as the player sees it
   double sceneAlone;    // the glyphs' luminance against the same pixels of the bare scene
   double sceneAround;   // the luminance around the text in the bare scene
@@ -155,9 +209,10 @@
     return texts;
   }
 
-  // Each text's contrast with the camera at `camera`.
+  // Each text's contrast with the camera at `camera`. A text below the threshold leaves its
+  // picture in a file whose path starts with `failures`.
   std::vector<Measured> measure(const std::vector<TextPixels>& texts, const Camera& camera,
-                                const std::string& picture) {
+                                const std::string& picture, const std::string& failures) {
     board::Camera c = app_->camera();
     c.yaw = camera.yaw;
     c.pitch = camera.pitch;
@@ -188,7 +243,15 @@
         continue;
       }
       const double g = percentile(glyph, 0.5);
-      measured.push_back({t.text.text, contrast(g, percentile(around, 0.9)),
+      const double withOverlays = contrast(g, percentile(around, 0.9));
+      std::string failure;
+      if (withOverlays < MinimumContrast) {
+        failure = failures + "-text" + std::to_string(&t - texts.data()) + ".png";
+        fs::create_directories(fs::path(failure).parent_path());
+        EXPECT_TRUE(platform::writePng(failurePicture(seen, t, g), failure))
+            << failure << " cannot be written";
+      }
+      measured.push_back({t.text.text, t.text.x, t.text.y, failure, withOverlays,
                           contrast(g, percentile(bareAround, 0.9)), percentile(bareAround, 0.9)});
     }
     return measured;
@@ -198,16 +261,20 @@
   // the figures for the screen: the texts measured and the lowest contrast without overlays.
   void expectReadable(const std::string& screen) {
     SCOPED_TRACE(screen);
+    const fs::path failures = fs::path(KORVELAN_SCREENSHOTS) / "contrast-failed" / screen;
+    fs::remove_all(failures);  // those of an earlier run
     const std::vector<TextPixels> texts = textPixels();
     ASSERT_FALSE(texts.empty());
     double lowest = 1e9, lowestBare = 1e9, palest = 0;
     for (std::size_t k = 0; k < std::size(Cameras); ++k) {
       const Camera& camera = Cameras[k];
       const std::string picture = k == 0 ? "contrast-" + screen : "";
-      for (const Measured& m : measure(texts, camera, picture)) {
+      const std::string failureStart = (failures / ("camera" + std::to_string(k))).string();
+      for (const Measured& m : measure(texts, camera, picture, failureStart)) {
         EXPECT_GE(m.withOverlays, MinimumContrast)
-            << "\"" << m.text << "\" with the camera at yaw " << camera.yaw << ", pitch "
-            << camera.pitch << ", distance " << camera.distance;
+            << "\"" << m.text << "\" at (" << m.x << ", " << m.y << ") with the camera at yaw "
+            << camera.yaw << ", pitch " << camera.pitch << ", distance " << camera.distance
+            << "; see " << m.picture;
         lowest = std::min(lowest, m.withOverlays);
         lowestBare = std::min(lowestBare, m.sceneAlone);
         palest = std::max(palest, m.sceneAround);
@@ -224,6 +291,50 @@
     app_->run(2);
   }
 };
+
+// A black frame of 40 × 30 pixels to draw a text's pixels in by hand.
+platform::RgbaImage blackFrame() {
+  return {40, 30, std::vector<uint8_t>(40 * 30 * 4, 0)};
+}
+void setGrey(platform::RgbaImage& image, int i, uint8_t grey) {
+  std::fill_n(image.pixels.begin() + 4 * i, 3, grey);
+}
+
+TEST(ContrastPicture, MarksThePixelsTooCloseToTheGlyphs) {
+  platform::RgbaImage seen = blackFrame();
+  const int glyph = 15 * 40 + 20;
+  setGrey(seen, glyph, 0xFF);
+  setGrey(seen, glyph - 1, 0x77);  // 4.48 : 1 against white
+  setGrey(seen, glyph + 1, 0x76);  // 4.54 : 1
+  const TextPixels text{{}, {glyph}, {glyph - 1, glyph + 1}};
+  const platform::RgbaImage picture = failurePicture(seen, text, luminance(0xFFFFFF));
+  // Columns 7 to 33 and rows 3 to 27 of the frame, four times as large, twice.
+  ASSERT_EQ(picture.width, 108);
+  ASSERT_EQ(picture.height, 200);
+  EXPECT_EQ(picture.rgb(48, 48), 0x777777u);
+  EXPECT_EQ(picture.rgb(48, 148), FailedPixel);
+  EXPECT_EQ(picture.rgb(51, 151), FailedPixel);
+  EXPECT_EQ(picture.rgb(52, 148), 0xFFFFFFu);
+  EXPECT_EQ(picture.rgb(56, 148), 0x767676u);
+  EXPECT_EQ(picture.rgb(47, 148), 0x000000u);
+}
+
+TEST(ContrastPicture, StaysWithinTheFrame) {
+  platform::RgbaImage seen = blackFrame();
+  const int last = 40 * 30 - 1;
+  setGrey(seen, 0, 0xFF);
+  setGrey(seen, last, 0xFF);
+  const platform::RgbaImage first =
+      failurePicture(seen, TextPixels{{}, {0}, {1}}, luminance(0xFFFFFF));
+  ASSERT_EQ(first.width, 56);
+  ASSERT_EQ(first.height, 104);
+  EXPECT_EQ(first.rgb(0, 0), 0xFFFFFFu);
+  const platform::RgbaImage end =
+      failurePicture(seen, TextPixels{{}, {last}, {last - 1}}, luminance(0xFFFFFF));
+  ASSERT_EQ(end.width, 56);
+  ASSERT_EQ(end.height, 104);
+  EXPECT_EQ(end.rgb(55, 103), 0xFFFFFFu);
+}
 
 TEST_F(Contrast, TitleDemoMenuPagesAndCaption) {
   start();
